Failures around the saver's window and display are poorly reported. When the full-screen or windowed run fails with an exception, the message goes to standard error only, although RunSaver promises a message box there. When drawing into another program's X window, X errors are discarded, so a window that disappears during start-up goes unnoticed and a refused drawing request leaves no trace. The messages about an unusable X display or window don't say which display, which window or what is unsuitable. Please make these failures reach the user with usable details, and release the display connection and SDL video when start-up fails.

I start with NoteXError, because its comment and its body disagree. The comment says an X error is noted instead of ending the program, but the body only returns 0. Ignoring the default handler's exit is right, since a window owned by another program can vanish at any moment. Discarding the error altogether is not, because nothing later can find out that the X server refused something.

The worst consequence is in the constructor of TXWindowHost. It calls XSelectInput with StructureNotifyMask and ExposureMask and returns at once. XSelectInput is asynchronous, so if the window is destroyed after XGetWindowAttributes has succeeded but before the selection reaches the server, the server answers with BadWindow and the handler drops it. No DestroyNotify can arrive either, because the selection never took effect. PumpMessages sets g_terminate only on DestroyNotify, so the saver probably goes on drawing into nothing until somebody sends it a signal.

I want the handler to keep two facts apart. BadWindow and BadDrawable mean that the adopted window is gone, and they go into g_windowGone. Any other error, such as BadMatch or BadAlloc, means that the server refused a request on a window that may still exist, and the first of these is copied into g_xError. The handler must not make X requests of its own, so it only stores values, and the text is produced later from ordinary code.

With that in place, the host constructor can call XSync after XSelectInput. This waits until the server has processed everything sent so far, including the XCreateGC made in the TXWindow constructor, and any error has passed through the handler by then. If g_windowGone is set, the constructor throws, and RunSaver turns that into a message and exit code 1. If the check passes, the selection is in force, and a later destruction is announced by DestroyNotify as it is today. That is why I don't add a second way of ending the run in PumpMessages.

Refused requests of the other kind should not end a run. A single BadAlloc may be temporary, and today the saver carries on after it, so I keep that. It should still leave a trace, so ReportXError writes one line to standard error with the request number and the text from XGetErrorText. It speaks once per process, because the same XPutImage could fail on every frame and would otherwise flood the output. PumpMessages is the natural place to call it, since XPending reads what the server has sent and so runs the handler.

I deliberately leave BadDrawable out of that report. When the parent closes its window in the middle of a run, a frame already on its way can easily hit a drawable that no longer exists. That is an ordinary ending, and a warning for it would only be noise.

PaintPreview has a similar gap: it puts the picture and returns, and a refusal is swallowed. There I add XSync followed by ReportXError. The extra round trip costs little, because closing the connection synchronises with the server anyway. A preview window that has gone away stays silent, since there is nobody left to look at the picture.

The exceptions in the TXWindow constructor need better texts. "No such X window" does not say which id was tried, which matters when the id was passed in by another program. As an example, take window 0x3a00007 with depth 16. Today the user reads "The X window's colours are not 24-bit true colour"; afterwards the same sentence continues with ": its depth is 16". If the id does not exist, the message becomes "No such X window: 0x3a00007". I keep the existing wording at the front of each message, so anyone searching for it still finds it.

The colour test combines depth and masks in one condition, and I split it in two. A window of depth 24 whose red and blue masks are swapped would be reported confusingly if only the depth were given, so that case lists the three masks. The depth test has to stay first: for a window that cannot be drawn on, the visual may not be usable, and the present short circuit avoids touching it. The set of accepted windows does not change. For a failed XOpenDisplay, XDisplayName(nullptr) gives the name that Xlib tried, and an empty name gets a message about DISPLAY.

The same constructor also leaks. It opens display_ and then may throw, and a constructor that throws never runs its own destructor, so XCloseDisplay is skipped. A unique_ptr with a custom deleter would solve this, but display_ is used as a raw pointer in the class's other calls, and they would all have to change. A small Refuse function that closes the connection and throws is enough, because the refusals happen before the graphics context is created. I also reset g_windowGone when a connection is opened, since a failed XGetWindowAttributes itself produces BadWindow, and a later attempt in the same process must not inherit it.

RunSaver has the remaining two problems. Its catch block prints to standard error for every kind of target, while the function is documented to use a message box unless it draws into another program's window. Somebody whose saver is started from a desktop will hardly see standard error. The catch block can choose by target.What, and ShowUserMessage already falls back to standard error with the same "lumora: " prefix when no box can be shown. So a failed SDL_InitSubSystem on a machine without a display should still print "lumora: No display: " and SDL's reason, as now. By the time the catch block runs, the host has been destroyed, so the full-screen window cannot cover the box.

The second problem is that SDL_QuitSubSystem is called only on the successful path, and there it runs while host is still alive, so the host's destructor comes after the video subsystem has been shut down. A small class, TSdlVideo, fixes both: its constructor initialises video or throws, and its destructor quits it. Declared before host, it is destroyed after host and form, on success and on failure alike. I prefer this to calling SDL_QuitSubSystem in the catch block, which would have to know whether the initialisation had succeeded.

What callers get stays compatible. RunSaver still returns the status of host.Run, or 1 after an exception, and PaintPreview still throws std::runtime_error for a window it cannot use. LinuxMain calls ShowUserMessage for its own errors, and that function is untouched. The visible differences are the longer messages, the box for the SDL runs, the early failure for a window that has vanished, and the single line for a refused X request.

For tests, I would pin down the cases that can be reproduced reliably. RunSaver with an XWindow target and an id that does not exist should return 1 and print a line that starts with "lumora: No such X window: 0x" and ends in that id. With DISPLAY unset, the same call should mention DISPLAY. A full-screen run without any display should still return 1 and say "No display: " on standard error. The race between XGetWindowAttributes and XSelectInput is hard to provoke from outside, so I would check that one by reading the order of the calls.

@@ -76,6 +76,18 @@
 };
 
 // ---- An SDL window of the program's own ----
+
+// SDL's video for one run. Declared before the window, it ends after the window is gone, also
+// when an error ends the run.
+class TSdlVideo {
+ public:
+  TSdlVideo() {
+    if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) throw std::runtime_error(std::string("No display: ") + SDL_GetError());
+  }
+  ~TSdlVideo() { SDL_QuitSubSystem(SDL_INIT_VIDEO); }
+  TSdlVideo(const TSdlVideo&) = delete;
+  TSdlVideo& operator=(const TSdlVideo&) = delete;
+};
 
 // The monitors, the primary first, in the coordinates windows are placed in (SDL_Rect).
 std::vector<SDL_Rect> Monitors(SDL_Window* window);
@@ -363,9 +375,38 @@
 
 // ---- An X window another program made ----
 
+// What the X server refused, kept by the handler until the program looks.
+bool g_windowGone = false;  // a request named a window that is not there
+XErrorEvent g_xError{};     // the first error of any other kind; error_code 0: none yet
+
 // An X error (a window that went away, a bad id) is noted instead of ending the program, as
-// Xlib's default handler would.
-int NoteXError(Display*, XErrorEvent*) { return 0; }
+// Xlib's default handler would. The handler may send no requests, so it does no more.
+int NoteXError(Display*, XErrorEvent* error) {
+  if (error->error_code == BadWindow || error->error_code == BadDrawable) {
+    g_windowGone = true;
+  } else if (g_xError.error_code == 0) {
+    g_xError = *error;
+  }
+  return 0;
+}
+
+// Tells standard error of the first refused request, once: the same one may fail every frame.
+// A window that went away is not reported here, since that is how a run ordinarily ends.
+void ReportXError(Display* display) {
+  static bool told = false;
+  if (told || g_xError.error_code == 0) return;
+  told = true;
+  char reason[128] = "";
+  XGetErrorText(display, g_xError.error_code, reason, static_cast<int>(sizeof(reason)));
+  std::fprintf(stderr, "lumora: The X server refused request %d: %s\n", static_cast<int>(g_xError.request_code), reason);
+}
+
+// A window id or colour mask as X tools print it.
+std::string HexText(unsigned long value) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "0x%lx", value);
+  return text;
+}
 
 // The X connection and a window on it that can take our pixels: a TrueColor visual whose pixels
 // are 32 bits of blue, green, red, unused (our surface's layout).
@@ -373,15 +414,25 @@
  public:
   explicit TXWindow(unsigned long window) : window_(window) {
     display_ = XOpenDisplay(nullptr);
-    if (display_ == nullptr) throw std::runtime_error("No X display");
+    if (display_ == nullptr) {
+      const std::string name = XDisplayName(nullptr);
+      throw std::runtime_error("No X display: " +
+                               (name.empty() ? std::string("DISPLAY is not set or empty") : "cannot connect to " + name));
+    }
+    g_windowGone = false;  // an earlier window's end is not this one's
     XSetErrorHandler(NoteXError);
     XWindowAttributes attributes{};
-    if (XGetWindowAttributes(display_, window_, &attributes) == 0) throw std::runtime_error("No such X window");
+    if (XGetWindowAttributes(display_, window_, &attributes) == 0) Refuse("No such X window: " + HexText(window_));
     visual_ = attributes.visual;
     depth_ = attributes.depth;
     size_ = {attributes.width, attributes.height};
-    if (depth_ < 24 || visual_->red_mask != 0xFF0000 || visual_->green_mask != 0xFF00 || visual_->blue_mask != 0xFF) {
-      throw std::runtime_error("The X window's colours are not 24-bit true colour");
+    // The depth first: a window that takes no drawing has depth 0 and perhaps no visual.
+    if (depth_ < 24) {
+      Refuse("The X window's colours are not 24-bit true colour: its depth is " + std::to_string(depth_));
+    }
+    if (visual_->red_mask != 0xFF0000 || visual_->green_mask != 0xFF00 || visual_->blue_mask != 0xFF) {
+      Refuse("The X window's colours are not 24-bit true colour: its masks are " + HexText(visual_->red_mask) + ", " +
+             HexText(visual_->green_mask) + ", " + HexText(visual_->blue_mask));
     }
     gc_ = XCreateGC(display_, window_, 0, nullptr);
   }
@@ -424,6 +475,13 @@
   }
 
  private:
+  // Ends the constructor before the GC is made: no destructor will run, so the connection is
+  // closed here.
+  [[noreturn]] void Refuse(const std::string& reason) {
+    XCloseDisplay(display_);
+    throw std::runtime_error(reason);
+  }
+
   Display* display_ = nullptr;
   unsigned long window_;
   Visual* visual_ = nullptr;
@@ -437,6 +495,9 @@
   explicit TXWindowHost(unsigned long window) : TLinuxHost(true), target_(window) {
     // Only its size changes are ours to hear: its parent holds the input.
     XSelectInput(target_.Connection(), target_.Window(), StructureNotifyMask | ExposureMask);
+    // A window destroyed before this took effect sends no DestroyNotify: only the error tells.
+    XSync(target_.Connection(), False);
+    if (g_windowGone) throw std::runtime_error("The X window went away: " + HexText(target_.Window()));
   }
 
   TPoint ScreenSize() override { return target_.Size(); }
@@ -470,6 +531,7 @@
         g_terminate = 1;
       }
     }
+    ReportXError(display);
   }
 
   int Run(TfmStndAlneScr& form) {
@@ -518,16 +580,19 @@
       TfmStndAlneScr form(host, process, programPath, settingsFile);
       return host.Run(form);
     }
-    if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) throw std::runtime_error(std::string("No display: ") + SDL_GetError());
+    const TSdlVideo video;
     // The windowed run is decided by the file's name; a Linux player asks for it by --window.
     TSdlWindowHost host(target.What == TSaverTarget::Kind::Windowed);
     TfmStndAlneScr form(host, process, programPath, settingsFile);
     if (target.What == TSaverTarget::Kind::Windowed) form.ForceWindowed = true;
-    const int status = host.Run(form);
-    SDL_QuitSubSystem(SDL_INIT_VIDEO);
-    return status;
+    return host.Run(form);
   } catch (const std::exception& error) {
-    std::fprintf(stderr, "lumora: %s\n", error.what());
+    // The window is gone by now, so it cannot cover the message box.
+    if (target.What == TSaverTarget::Kind::XWindow) {
+      std::fprintf(stderr, "lumora: %s\n", error.what());
+    } else {
+      ShowUserMessage(error.what());
+    }
     return 1;
   }
 }
@@ -537,6 +602,9 @@
   TBitmap32 picture;
   MakePreviewPicture(programPath, target.Size().X, target.Size().Y, picture);
   target.Put(picture, 0, 0);
+  // The server's answer to the picture, before the connection closes.
+  XSync(target.Connection(), False);
+  ReportXError(target.Connection());
 }
 
 }  // namespace lumora::sdl
